The solver tests for the unbounded Rosenbrock problem, the boxed Rosenbrock problem, the clean exponential fit and the two-thread comparison run with the default step solver, so `TrfStepSolver::Lsmr` is not exercised there. A caller can select it, and a regression in its direction, its bound handling or its threaded products would pass these tests unnoticed. Extend these four tests so that they also solve their problem with LSMR. They should check that it converges to the known answer, stays inside the box, and gives matching results with one and two threads. The existing checks must stay as strict as they are.

`TrfOptions` has a `stepSolver` field with two values, `Schur` and `Lsmr`, and `Schur` is the default. The Rosenbrock and exponential tests concerned call `solveTrf` without options, and the thread test builds `one` and `two` from defaults and changes only `threads`. All four therefore request Schur. The header says that Schur falls back to LSMR when too many columns remain for a dense factorisation, but problems with two or three parameters probably never get there. In these tests the LSMR path goes unchecked.

The two solvers differ in the part most likely to break. Schur solves the regularised normal equations exactly, while LSMR iterates with products of the scaled Jacobian and its transpose. The header also says that the variable scales follow the current Jacobian in Schur mode, which suggests that the scales are updated differently with LSMR. The same problem can therefore take a different route to the minimum, and a passing Schur run says little about LSMR.

I want to extend the four existing tests instead of writing a separate group. Each of them already holds the problem and the start point, and all but the thread test hold the known answer, so a second solve beside the first keeps both solvers tied to the same reference values there. A loop over both solvers is the obvious alternative, but it would force one set of tolerances on both and would re-indent checks that do not need to change. A small helper, `lsmrOptions`, returns default options with `stepSolver` set to `Lsmr`, and three of the tests use it. The thread test already has two option objects, so there I set the field on both directly.

Take the unbounded problem from (-1.2, 1). Today the call runs with Schur and must end within 1e-7 of (1, 1). With the new lines, a second call from the same point runs with LSMR and must converge to within 1e-6 of (1, 1) with a cost below 1e-12. Its initial cost must also equal the first run's, about 12.1, because the starting cost is computed from the same residuals before any step is taken.

The boxed test is the most useful one for LSMR. Its wrapper increments `outside` for any evaluation outside the box, so repeating the solve with the same `p` covers the LSMR trial points as well as its difference columns. The counter is not reset, and it does not need to be, because the first run already requires it to be 0. The second start is again (0.8, -0.3), which lies on a bound in both coordinates.

The tolerance on x1 needs some thought there. At the box minimum x0 squared is about 0.60145, so the derivative of the cost with respect to x1 is about 100 times (0.6 - 0.60145), or -0.145. The gradient test uses a scaled gradient, and the scale for x1 is probably its distance to the bound. With `gtol` at 1e-8, a run may then stop correctly about 7e-8 short of 0.6. Copying the 1e-8 check would pin down more than the stopping rule promises, so the LSMR run gets 1e-6, while the Schur check keeps its 1e-8. The check that x1 does not exceed 0.6 is exact for both.

The clean exponential fit adds a third parameter, which matters because a two-dimensional subspace no longer spans the whole parameter space. The quality of the LSMR direction then has a real effect on the step. The data contain no outliers, so the fit can reach the generating values (2, -0.5, 0.3), and the 1e-6 tolerance already used there suits LSMR too.

For threads, the header promises that results do not depend on their number, and the Jacobian products take a `ParallelRunner`. LSMR relies on those products, so comparing one thread with two is a direct check of that promise. I compare the residual evaluations, the Jacobian evaluations and the final cost to a relative 1e-12, as the existing comparison does for the cost. I do not compare LSMR's counts with Schur's, because nothing says that the two solvers take the same number of steps.

@@ -59,6 +59,13 @@
     return p;
 }
 
+// Default options, but with LSMR instead of the Schur complement for the Gauss-Newton direction.
+TrfOptions lsmrOptions() {
+    TrfOptions opt;
+    opt.stepSolver = TrfStepSolver::Lsmr;
+    return opt;
+}
+
 }  // namespace
 
 TEST(TrfSolver, UnboundedRosenbrockReachesTheMinimum) {
@@ -71,6 +78,14 @@
     // (19.36 + 4.84) = 12.1.
     EXPECT_NEAR(r.initialCost, 0.5 * (4.4 * 4.4 + 2.2 * 2.2), 1e-12);
     EXPECT_EQ(r.residuals.size(), 2u);
+
+    // LSMR starts from the same cost and must reach the same minimum.
+    const TrfResult lsmr = solveTrf(rosenbrock(), {-1.2, 1}, lsmrOptions());
+    EXPECT_TRUE(lsmr.converged()) << lsmr.summary().toStdString();
+    EXPECT_NEAR(lsmr.x[0], 1.0, 1e-6);
+    EXPECT_NEAR(lsmr.x[1], 1.0, 1e-6);
+    EXPECT_LT(lsmr.finalCost, 1e-12);
+    EXPECT_NEAR(lsmr.initialCost, r.initialCost, 1e-12);
 }
 
 TEST(TrfSolver, BoundedRosenbrockStopsOnTheActiveBound) {
@@ -106,6 +121,16 @@
     EXPECT_NEAR(r.x[1], 0.6, 1e-8);
     EXPECT_LE(r.x[1], 0.6);
     EXPECT_NEAR(r.x[0], 0.77553027, 1e-6);
+
+    // The same box with LSMR; outside keeps counting over both runs. The gradient test may stop
+    // slightly short of the bound, since the gradient in x1 is only about -0.145 there, hence the
+    // wider tolerance on x1.
+    const TrfResult lsmr = solveTrf(p, {0.8, -0.3}, lsmrOptions());
+    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(lsmr.converged()) << lsmr.summary().toStdString();
+    EXPECT_NEAR(lsmr.x[1], 0.6, 1e-6);
+    EXPECT_LE(lsmr.x[1], 0.6);
+    EXPECT_NEAR(lsmr.x[0], 0.77553027, 1e-6);
 }
 
 TEST(TrfSolver, LinearProblemIsSolvedExactly) {
@@ -163,6 +188,13 @@
     EXPECT_NEAR(r.x[0], 2.0, 1e-6);
     EXPECT_NEAR(r.x[1], -0.5, 1e-6);
     EXPECT_NEAR(r.x[2], 0.3, 1e-6);
+
+    // With three parameters the two-dimensional step subspace depends on the LSMR direction.
+    const TrfResult lsmr = solveTrf(exponentialFit(false), {1, -1, 0}, lsmrOptions());
+    EXPECT_TRUE(lsmr.converged()) << lsmr.summary().toStdString();
+    EXPECT_NEAR(lsmr.x[0], 2.0, 1e-6);
+    EXPECT_NEAR(lsmr.x[1], -0.5, 1e-6);
+    EXPECT_NEAR(lsmr.x[2], 0.3, 1e-6);
 }
 
 TEST(TrfSolver, EvaluationLimitIsHonoured) {
@@ -223,6 +255,15 @@
     const TrfResult b = solveTrf(exponentialFit(true), {1, -1, 0}, two);
     EXPECT_EQ(a.evaluations, b.evaluations);
     EXPECT_NEAR(a.finalCost, b.finalCost, 1e-12 * a.finalCost);
+
+    // LSMR relies on the threaded Jacobian products, so it is compared in the same way.
+    one.stepSolver = TrfStepSolver::Lsmr;
+    two.stepSolver = TrfStepSolver::Lsmr;
+    const TrfResult c = solveTrf(exponentialFit(true), {1, -1, 0}, one);
+    const TrfResult d = solveTrf(exponentialFit(true), {1, -1, 0}, two);
+    EXPECT_EQ(c.evaluations, d.evaluations);
+    EXPECT_EQ(c.jacobianEvaluations, d.jacobianEvaluations);
+    EXPECT_NEAR(c.finalCost, d.finalCost, 1e-12 * c.finalCost);
 }
 
 TEST(TrfSolver, BadInputIsReportedNotSolved) {
